Any compiled HTML that is not all ASCII reaches the Node.js package as UTF-16, two bytes for each code unit. For HTML whose only non-ASCII characters are accents such as é or ü, one byte a character would be enough, because V8 can hold such a string as Latin-1.

Please offer the HTML as Latin-1 through a C entry point named `zorvi_wasm_latin1`, with the same parameters as `zorvi_wasm_utf16`. All-ASCII HTML should need no copy, and HTML with a character above U+00FF should be declined with NULL. What `zorvi_wasm_utf16` returns must not change.

The comment above `zorvi_wasm_utf16` describes two outcomes. HTML that is all ASCII gives NULL, so the caller can decode the original bytes as one-byte text. Anything else comes back as UTF-16 code units. A single é in a long page therefore moves the whole page to the second outcome, and every ASCII character around it is then handed over in two bytes.

That is more than such a page needs. V8 has a one-byte string form that covers U+0000 to U+00FF, not just ASCII, so a page in French, German or Spanish often fits in it. Typographic quotes or a euro sign rule it out, because those characters lie above U+00FF. The need is a third outcome between plain ASCII and UTF-16, with one byte for each character.

I consider letting `zorvi_wasm_utf16` return Latin-1 itself and decide against it. Its return type is `const char16_t*`, and its NULL already means all ASCII, so a caller would have no way to tell the two forms apart. A separate function, `zorvi_wasm_latin1`, leaves that contract alone. It takes the same three parameters, so a caller can try it first and fall back to `zorvi_wasm_utf16` when it returns NULL.

For the new function I want a non-NULL result to mean one thing: these are Latin-1 bytes, and `*units` is their count. ASCII is already Latin-1, so all-ASCII HTML returns `text` itself with `*units` equal to `length`, and nothing is copied. NULL then means only that Latin-1 cannot hold the text. This is the opposite of what NULL means in `zorvi_wasm_utf16`, so the comment on the new function has to spell out both cases.

The decision can be made on raw bytes before anything is decoded. In valid UTF-8, the characters U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, and continuation bytes go no higher than 0xBF. Any byte above 0xC3 therefore belongs to a character above U+00FF. `fits_latin1` looks for such a byte, sixteen at a time where SIMD is available and one at a time otherwise. The SIMD comparison has to be unsigned, because as signed values the bytes from 0x80 up are negative and would sort below ASCII. Checking first also means that a page with a euro sign near its end is declined without a half-finished conversion being thrown away.

Take `<p>né</p>`, which is ten bytes of UTF-8 with é stored as 0xC3 0xA9. Today `zorvi_wasm_utf16` gives nine code units for it, which is eighteen bytes. `zorvi_wasm_latin1` finds no byte above 0xC3 and copies the four ASCII bytes before é. It then combines the low two bits of 0xC3 with the low six bits of 0xA9 into 0xE9, and copies the remaining four bytes. The result is nine bytes, with `*units` set to nine. For `5 €`, the euro sign starts with 0xE2, so the new function returns NULL and the caller goes on to `zorvi_wasm_utf16`, which gives three code units as before.

The conversion loop can stay short because of where it starts. `ascii_end` stops at the first non-ASCII byte, so each round begins at a two-byte sequence, writes one character and then copies the ASCII run that follows. A lead byte at the very end of the text has no continuation byte to read. Valid UTF-8 never ends that way, but the loop still checks for it and returns NULL, so the function does not read past `length` and that input is left to `zorvi_wasm_utf16`.

The result needs a buffer that outlives the call, so I add `latin1_text` next to `utf16_text` and refill it in the same spirit. Latin-1 never takes more bytes than the UTF-8 it comes from, so reserving `length` is enough for the whole conversion. When the buffer has to grow, I release the old block before reserving the new one, which keeps the two from being held at the same time in WebAssembly memory. Having two buffers also means that a call to one function does not overwrite the other's last result. The cost is that a process compiling both kinds of page keeps both buffers.

Two points lie outside this code. The package's build probably lists the functions it exports, in which case `zorvi_wasm_latin1` has to be added there before JavaScript can call it; that still has to be checked. The JavaScript side should also decode with the `latin1` encoding of Node's `Buffer`. `TextDecoder` treats the label `latin1` as windows-1252, which gives different characters for most of the bytes 0x80 to 0x9F.

A test should pin down the limits of the range: U+0080 and U+00FF come back as 0x80 and 0xFF, while U+0100, stored as 0xC4 0x80, gives NULL. All-ASCII input should return the very pointer that was passed in, with `*units` equal to `length`. A character above U+00FF should be tried both within the first sixteen bytes after the first accent and in a tail shorter than sixteen, so that both loops of `fits_latin1` run. A long text followed by a short one should show that nothing of the first remains in the second.

@@ -1,5 +1,7 @@
 // The compiled HTML as UTF-16, for the Node.js package: V8 makes a string of UTF-16 code units
 // with one copy, where it decodes UTF-8 one byte at a time. ASCII goes sixteen bytes a step.
+// HTML with no character above U+00FF can be had as Latin-1 instead, in half the bytes, which
+// V8 holds as a one-byte string.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 std::vector<char16_t> utf16_text;  // kept and refilled, like the HTML it is made from
+std::vector<char> latin1_text;     // the same, for the Latin-1 form
 
 // The index of the first byte of `text` from `at` that is not ASCII, or `length`.
 std::size_t ascii_end(const unsigned char* text, std::size_t at, std::size_t length) {
@@ -22,6 +25,21 @@
 #endif
   while (at < length && text[at] < 0x80) ++at;
   return at;
+}
+
+// Whether `text` (valid UTF-8) has no character above U+00FF from `at` on. The characters
+// U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, and continuation bytes end at 0xBF, so
+// any higher byte belongs to a character that Latin-1 lacks.
+bool fits_latin1(const unsigned char* text, std::size_t at, std::size_t length) {
+#if defined(__wasm_simd128__)
+  const v128_t highest = wasm_i8x16_splat(static_cast<std::int8_t>(0xC3));
+  for (; at + 16 <= length; at += 16) {
+    const v128_t bytes = wasm_v128_load(text + at);
+    if (wasm_i8x16_bitmask(wasm_u8x16_gt(bytes, highest))) return false;
+  }
+#endif
+  while (at < length && text[at] <= 0xC3) ++at;
+  return at == length;
 }
 
 // Widens the ASCII bytes [from, to) of `text` into `out`.
@@ -44,7 +62,7 @@
 // The UTF-16 code units of `text` (valid UTF-8: the HTML of a checked source), valid until the
 // next call, with their count in *units; or NULL when `text` is all ASCII, which a one-byte
 // decode turns into the same string without this copy. Running out of memory throws, as in
-// the rest of the package's build.
+// the rest of the package's build. zorvi_wasm_latin1 gives a smaller form of some texts.
 const char16_t* zorvi_wasm_utf16(const char* text, std::size_t length, std::size_t* units) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t at = ascii_end(bytes, 0, length);
@@ -86,4 +104,32 @@
   return utf16_text.data();
 }
 
+// The Latin-1 bytes of `text` (valid UTF-8, as above), one a character, with their count in
+// *units: `text` itself when it is all ASCII, else a copy valid until the next call of this
+// function. NULL when a character is above U+00FF; the text then needs zorvi_wasm_utf16, and
+// *units means nothing. Running out of memory throws here too.
+const char* zorvi_wasm_latin1(const char* text, std::size_t length, std::size_t* units) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t at = ascii_end(bytes, 0, length);
+  *units = length;
+  if (at == length) return text;
+  if (!fits_latin1(bytes, at, length)) return nullptr;
+  latin1_text.clear();
+  if (latin1_text.capacity() < length) {
+    latin1_text = std::vector<char>();  // the old block is freed before the new one is taken
+    latin1_text.reserve(length);
+  }
+  latin1_text.insert(latin1_text.end(), text, text + at);
+  while (at < length) {  // `at` is at a two-byte sequence here
+    if (length - at < 2) return nullptr;  // cut short, which valid UTF-8 never is
+    latin1_text.push_back(static_cast<char>(((bytes[at] & 0x03) << 6) | (bytes[at + 1] & 0x3F)));
+    at += 2;
+    const std::size_t end = ascii_end(bytes, at, length);
+    latin1_text.insert(latin1_text.end(), text + at, text + end);
+    at = end;
+  }
+  *units = latin1_text.size();
+  return latin1_text.data();
+}
+
 }  // extern "C"
